A button can show a different state from the one requested of it. After SetInteractable(false) on a highlighted button, currentButtonState still reads Highlighted while the button looks Disabled. A scene check or an inspection tool that reads the registered fields by name therefore gets the request, and has to combine the flags itself to learn which state applies.

Please make the state that applies under the current flags readable by name as effectiveButtonState, written like currentButtonState. It must follow the same rules that choose the look. Existing fields and the behaviour of buttons stay as they are.

SetButtonState works with two states. It stores its argument in currentButtonState, then derives a second value, effective, from isSelectedAndDisabled and isInteractable, and it is this second value that selects the branch for the glow and the tweens. The stored value is deliberately the request, so that SetInteractable can apply it again once the flag changes. The derived value is a local variable and is gone when the function returns.

That leaves a gap for anyone who examines a button by name. The registration exposes currentButtonState, which answers what was requested but not what applies. A reader can fetch the flags as well and combine them, but then the order of the two tests exists in a second place and can drift from the real one. The difference is common in practice: the voice selection screen switches its enter button with SetInteractable depending on whether a choice has been made.

Take a button with isSelectedAndDisabled false that is highlighted and then receives SetInteractable(false). Under the present code currentButtonState reads Highlighted, effective becomes Disabled inside the call, and the glow goes off. With the new property, currentButtonState still reads Highlighted and effectiveButtonState reads Disabled. After SetInteractable(true), both read Highlighted.

The second example fixes the precedence. With isSelectedAndDisabled true, isInteractable false and Pressed requested, the present code chooses Normal, because the first test wins and the else branch is not reached. effectiveButtonState has to read Normal here, not Disabled. This is the case that a hand-written copy of the rule would most easily get wrong, so the rule should exist once and serve both uses.

I therefore move the two tests into a file-local function, EffectiveState, which takes a const ButtonHelper and returns the state. SetButtonState assigns currentButtonState before it calls the function, so the function can read the request from the button and needs no second parameter. The order of the tests is kept, and so are the values that reach the switch. The function only needs the flags and the stored state, which the registration code already reaches as members, so the class itself does not have to grow.

The obvious alternative is to store the effective state in a new member whenever SetButtonState runs. That would add state that must be kept in step with the flags, and a member that can be loaded from a scene file would invite people to set a value that is only ever a result. Changing currentButtonState to hold the effective value is worse: a button that was switched off while highlighted would forget the highlight, and switching it on again could not restore the glow and the pulse. A computed property avoids both problems. For the text I use engine::FieldTraits<ButtonState>::Text, the conversion that enum fields get, so the two entries spell their values the same way.

Computing on read has one consequence that the comment should state. If code writes isInteractable or isSelectedAndDisabled directly, effectiveButtonState changes at once, while the glow and the tweens follow only at the next SetButtonState. I accept this, because the name promises the state that applies under the flags and not a record of the last one drawn. SetInteractable applies the state itself, so the two agree after that call. Reading the property also has no side effects, which matters because applying a state again restarts the tweens.

A test should read both entries through the registered type. It should cover a plain Highlighted request, where they agree, the same request with isInteractable false, where the effective one is Disabled, and the combination of both flags, where it is Normal. It should also check that currentButtonState keeps the request throughout and that switching the button back on makes the two equal again. The comments on SetButtonState and SetInteractable need a small update as well, since the explanation of the precedence belongs with the function that now holds it.

@@ -4,7 +4,9 @@
  * one to show and drives the glow and the scale tweens. Highlighting starts the pulse and, if
  * enabled, the long look, which at full progress presses the button and invokes it. Pulse tweens
  * share pulsingTweenID, so whoever takes over the scale can cancel the current one. OnClickSelf is
- * a separate entry that tells the menu and runs the action given to SetupClick.
+ * a separate entry that tells the menu and runs the action given to SetupClick. The requested state
+ * and the one that applies can both be read by name, as currentButtonState and
+ * effectiveButtonState.
  */
 #include "app/ui/ButtonHelper.h"
 
@@ -33,6 +35,16 @@
     if (image) image->color = color;
 }
 
+// The state that applies to a button: the requested one unless a flag overrules it.
+// isSelectedAndDisabled is tested first and gives Normal whatever isInteractable says; otherwise a
+// non-interactable button is Disabled. SetButtonState and the effectiveButtonState property share
+// this rule, so what is read by name cannot drift from what is shown.
+ButtonState EffectiveState(const ButtonHelper& button) {
+    if (button.isSelectedAndDisabled) return ButtonState::Normal;
+    if (!button.isInteractable) return ButtonState::Disabled;
+    return button.currentButtonState;
+}
+
 } // namespace
 
 void ButtonHelper::Start() {
@@ -66,16 +78,12 @@
 }
 
 // Stores the requested state, not the one shown, so that the setters can apply it again once the
-// flags change. isSelectedAndDisabled is tested first and shows Normal whatever isInteractable
-// says; otherwise a non-interactable button shows Disabled. Applying the same state twice is not
+// flags change; EffectiveState then picks the one to show. Applying the same state twice is not
 // idle: it restarts the tweens and, for Highlighted, the long look.
 void ButtonHelper::SetButtonState(ButtonState state) {
+    // Stored first, because EffectiveState reads the request from the button.
     currentButtonState = state;
-    ButtonState effective = state;
-    if (isSelectedAndDisabled)
-        effective = ButtonState::Normal;
-    else if (!isInteractable)
-        effective = ButtonState::Disabled;
+    const ButtonState effective = EffectiveState(*this);
 
     auto glow = [this](bool on) {
         if (Glow) Glow->sceneObject().SetActive(on);
@@ -103,7 +111,8 @@
 
 // Keeps the engine button and the local flag in step, then shows the remembered state again.
 // Switched off while highlighted, the button shows Disabled but currentButtonState stays
-// Highlighted, so switching it on brings back the glow and the pulse.
+// Highlighted, so switching it on brings back the glow and the pulse. Until then
+// effectiveButtonState reads Disabled.
 void ButtonHelper::SetInteractable(bool isOn) {
     if (auto* button = GetComponent<engine::Button>()) button->interactable = isOn;
     isInteractable = isOn;
@@ -313,6 +322,12 @@
     type.Field("isSelected", &ButtonHelper::isSelected);
     type.Field("isSelectedAndDisabled", &ButtonHelper::isSelectedAndDisabled);
     type.Field("currentButtonState", &ButtonHelper::currentButtonState);
+    // The state that applies under the flags as they are now, written like the field above. It is
+    // worked out at each read, so after a direct write to a flag it is ahead of the glow and the
+    // tweens until the next SetButtonState.
+    type.Property("effectiveButtonState", [](const ButtonHelper& b) {
+        return engine::FieldTraits<ButtonState>::Text(EffectiveState(b));
+    });
     type.Field("primaryColor", &ButtonHelper::primaryColor);
     type.Field("lighterColor", &ButtonHelper::lighterColor);
     type.Field("selectedPrimaryColor", &ButtonHelper::selectedPrimaryColor);
